The settings store benchmark times a single store, always holding 30 saved programs. The saved programs grow as a learner works, so one size cannot show whether the calling thread's share of a queued write stays small for a bigger store. We want the same timings for an empty shelf, for today's 30 programs and for a much larger shelf. Each report should name its size, and a closing table should set the medians side by side. A queued write that fails or does not finish in time should also count as a failure and fail the run, because its timing is meaningless.

The benchmark builds one `SettingsStore`, fills it once and prints one set of numbers. The shelf of saved programs is fixed by the `i < 30` bound in `fill`, so every figure belongs to that single size. The store is rewritten whole on every write, which means both the bytes going to disk and the snapshot taken for a queued write should depend on how much the store holds.

The question a reader brings to these numbers is whether the UI thread can afford a queued write. A single median answers it for one store only. It does not separate a fixed cost, such as waiting for the disk, from a cost that rises with the content. With an empty shelf as the baseline and a shelf well above 30 as the upper point, the two kinds of cost become distinguishable.

I pick 0, 30 and 120 programs. The 30 stays because it is the size the benchmark stands for today, so its figures remain comparable with earlier ones. Zero shows what progress and sound settings cost on their own, and 120 is four times the usual shelf, which is far enough away for growth to stand out from noise. A command-line argument would also work, but then nobody would see the comparison without knowing to ask for it.

The zero case exposes an assumption in `fill`. The present loop appends each program followed by a comma and then overwrites the last character with `]`. With 30 programs that character is the trailing comma, so the result is a proper array. With no programs the last character is the opening bracket, so the string `[` would become `]`, which is not JSON.

I therefore put the comma in front of every program except the first and append the closing bracket at the end. With zero programs this gives `[]`. For two programs A and B the old and the new way both give `[A,B]`, and in the same manner the 30-program string is identical to today's, so the familiar measurement keeps its input.

For the structure, I turn the body of `main` into a function that takes a file path and a program count. The timing loops can then stay where they are, and each size gets its own store with the same number of rounds. The alternative is a loop inside `main` around everything, but that would nest both timing loops one level deeper and keep all the vectors in one long function. `main` is left with creating the application and the temporary folder, running the sizes and printing the comparison.

Each size writes to its own file, named after its program count. The store reads its file when it opens, so with a shared name the second store would start from the first one's contents. `fill` would probably overwrite all of those keys anyway, but separate files make each run plainly independent. The temporary folder belongs to `main`, so it outlives every store, including whatever the store's destructor still writes.

The queued loop has a gap that matters more once there are larger stores. After waiting, it pushes the elapsed time whether the task became ready or the deadline passed, and it never looks at the task's answer. `writeAsync()` answers true only when the changes reached the disk, so a false answer means the time until on disk describes something that did not happen. If the 10000 ms deadline passes, the present lines record a sample of at least 10000 ms and leave `failures` alone, so the run can still return 0.

Under the new lines, that same timed-out write adds one to `failures`, and so does a task that finishes with false. I check `isReady()` first and only then ask `QCoro::waitFor` for the answer, so an unfinished task is never waited for a second time. For a finished task `waitFor` hands back the result without starting an event loop. I considered reading `errorString()` instead, but it describes the last write of the store, while the task's own answer belongs to exactly the write that was timed. The check comes after the sample is taken, so it adds nothing to the measured time.

For the closing table I need the medians after each report is printed. The `report` lambda already sorts its samples and prints `millis[millis.size() / 2]`, so I let it return that same element. With 300 rounds this is index 150 in both places, and the table cannot disagree with the detailed lines above it. The values go into a small struct together with the program count, the file size and the failures of that size.

Two things change for anyone who reads the output or the exit status. The heading line now names the number of saved programs, and it appears three times, followed by the table. The exit status is 1 when any size had a failed write of either kind, and 0 otherwise. The run also takes longer, since there are three sizes instead of one, and the largest store has the most to write. I keep the number of rounds at 300 so that the 90th percentile rests on as many samples as before.

A benchmark should not assert timings, because they depend on the machine. What is worth checking is that a run prints three headings with 0, 30 and 120 programs, that the byte counts rise in that order, and that the table repeats the medians printed above it. With a working disk the failure counts should be 0 and the exit status 0. It is also worth confirming that the shelf stored for the empty case is exactly `[]`.

@@ -1,7 +1,8 @@
-// Times one write-through of the whole settings store at the size a learner's store reaches: the
-// progress of every level, the sound settings and a shelf of saved programs. Both ways: a write
+// Times one write-through of the whole settings store: the progress of every level, the sound
+// settings and a shelf of saved programs. The shelf is what grows, so the store is timed with an
+// empty one, with the one a learner's store reaches and with four times that. Both ways: a write
 // that waits for the disk on the calling thread, and a queued write, of which the calling (UI)
-// thread only pays for taking the snapshot.
+// thread only pays for taking the snapshot. A closing table sets the sizes side by side.
 
 #include "services/settings_store.h"
 
@@ -34,7 +35,8 @@
         .arg(blocks);
 }
 
-void fill(SettingsStore &store)
+// Full progress and sound settings, and a shelf of programCount saved programs, which may be none.
+void fill(SettingsStore &store, int programCount)
 {
     QStringList completed;
     for (int world = 1; world <= 12; ++world)
@@ -51,9 +53,12 @@
     store.setDouble(QStringLiteral("zemarill_music_volume"), 0.6);
     store.setBool(QStringLiteral("zemarill_music_muted"), false);
     QString programs = QStringLiteral("[");
-    for (int i = 0; i < 30; ++i)
-        programs += savedProgram(i) + QLatin1Char(',');
-    programs.back() = QLatin1Char(']');
+    for (int i = 0; i < programCount; ++i) {
+        if (i > 0)
+            programs += QLatin1Char(',');
+        programs += savedProgram(i);
+    }
+    programs += QLatin1Char(']');
     store.setString(QStringLiteral("zemarill_saved_programs"), programs);
 }
 
@@ -65,14 +70,22 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-} // namespace
+// One size of the store: its row in the closing table. The times are medians in milliseconds.
+struct Result {
+    int programCount = 0;
+    long long bytes = 0;
+    int failures = 0;
+    double now = 0;
+    double callerShare = 0;
+    double callerCpu = 0;
+    double queuedTotal = 0;
+};
 
-int main(int argc, char **argv)
+// Times both ways of writing a store with programCount saved programs and prints the report.
+Result measure(const QString &filePath, int programCount)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
-    fill(store);
+    SettingsStore store(filePath);
+    fill(store, programCount);
 
     constexpr int rounds = 300;
     std::vector<double> now;
@@ -98,18 +111,47 @@
         while (!task.isReady() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         queuedTotal.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A write that missed the deadline counts as failed; a finished one gives its answer at once.
+        failures += !task.isReady() || !QCoro::waitFor(task);
     }
 
     const auto report = [](const char *what, std::vector<double> &millis) {
         std::sort(millis.begin(), millis.end());
         std::printf("%s: median %.3f ms, 90th %.3f ms, max %.3f ms\n", what, millis[millis.size() / 2],
                     millis[millis.size() * 9 / 10], millis.back());
+        return millis[millis.size() / 2];
     };
-    std::printf("settings store: %lld bytes on disk; %d writes each way, %d failed\n",
-                static_cast<long long>(QFileInfo(store.filePath()).size()), rounds, failures);
-    report("write now (caller waits for the disk)", now);
-    report("queued write, caller's share (snapshot), wall", callerShare);
-    report("queued write, caller's share (snapshot), caller's CPU", callerCpu);
-    report("queued write, until on disk", queuedTotal);
+    Result result;
+    result.programCount = programCount;
+    result.bytes = static_cast<long long>(QFileInfo(store.filePath()).size());
+    result.failures = failures;
+    std::printf("settings store, %d saved programs: %lld bytes on disk; %d writes each way, %d failed\n",
+                programCount, result.bytes, rounds, failures);
+    result.now = report("write now (caller waits for the disk)", now);
+    result.callerShare = report("queued write, caller's share (snapshot), wall", callerShare);
+    result.callerCpu = report("queued write, caller's share (snapshot), caller's CPU", callerCpu);
+    result.queuedTotal = report("queued write, until on disk", queuedTotal);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    std::vector<Result> results;
+    for (const int programCount : {0, 30, 120})
+        results.push_back(measure(dir.filePath(QStringLiteral("settings_%1.json").arg(programCount)), programCount));
+
+    int failures = 0;
+    std::printf("\nmedians in ms\n%8s %10s %10s %10s %10s %10s\n", "programs", "bytes", "write now", "caller",
+                "caller CPU", "on disk");
+    for (const Result &result : results) {
+        std::printf("%8d %10lld %10.3f %10.3f %10.3f %10.3f\n", result.programCount, result.bytes, result.now,
+                    result.callerShare, result.callerCpu, result.queuedTotal);
+        failures += result.failures;
+    }
     return failures == 0 ? 0 : 1;
 }
